When the default printer's queue is set to two-sided printing, a print run of several cards can put the next card on the back of the previous one, which ruins both. Every page we print is a separate card, so print jobs should ask for one-sided output whatever the queue's setting, on postcard paper and on the printer's own paper alike. The queue's own setting must stay untouched.

In `begin()` the job is built from the default printer's `QPrinterInfo`: a `QPrinter` in high resolution, the native output format, a document name, and then the paper. Nothing there says how many sides of the sheet to use. A `QPrinter` constructed for a given printer probably starts with that queue's duplex default, and if it did not send one, CUPS would fill in the queue's own value. Either way the user's office setting decides, and that setting is meant for documents, not for cards.

For this program the result is wrong as soon as a job has more than one page, because one page is one card. Take a queue set to two-sided printing on the long edge and a run of three cards. Under the present lines the job leaves the sides to the queue, so it comes out on two sheets, with the second card on the back of the first. With one-sided printing requested, the same run takes three sheets. A run of one card takes one sheet in both cases, which makes the problem easy to miss in a single trial print. A queue that is already one-sided gives the same sheets as before.

I ask for `QPrinter::DuplexNone` through `setDuplex` without first checking `defaultDuplexMode()` on the printer info. A check would save nothing, and it would rely on Qt reading the queue's default correctly; if Qt reported one-sided while the server applied two-sided, the check would skip exactly the case that matters. I also don't add a setting, since I see no use for the next recipient's address on the back of a card. The call affects only this job's `QPrinter`, so the queue keeps its default for other programs.

The position of the call matters in two ways. It comes after `setOutputFormat`, because changing the format can replace the print engine, and a value set earlier might then be lost. It also comes before the `Paper::Postcard` branch, so both kinds of paper get it. The printer's own paper needs it just as much, because a user may well have set the queue itself to the card size, and on plain paper each page still stands for one card. I put the request in a small helper beside `QueueHagakiPageSize`, where a comment can explain the reason without crowding the job setup.

A test should print at least two pages to a CUPS queue whose default is two-sided and check that the submitted job asks for one-sided output, once with each `Paper` value. A single-page job proves little unless the test reads the job's options, because the sheet count is the same either way. What still has to be checked is that the Qt version in use really passes an explicit `DuplexNone` on to CUPS; I expect it does, probably as the `sides` option. No message or notice changes, so callers that show `noticeText()` are unaffected.

@@ -33,6 +33,14 @@
             return size;
     // Listed by CUPS but not by Qt (a queue without a PPD): Qt's own postcard, the nearest we can name.
     return QPageSize(QPageSize::Postcard);
+}
+
+// Every page is a card of its own and needs a sheet of its own. On a queue set to two-sided printing the next
+// card would land on the back of the last one, so the job asks for one side itself, without looking at the
+// queue's default first: what Qt reads of it need not be what the server would apply. Only this job is
+// changed, never the queue.
+void AskForOneSidedSheets(QPrinter& printer) {
+    printer.setDuplex(QPrinter::DuplexNone);
 }
 
 } // namespace
@@ -74,6 +82,8 @@
     m_printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
     m_printer->setOutputFormat(QPrinter::NativeFormat);
     m_printer->setDocName(QStringLiteral("varnel32"));
+    // After the output format, which may replace the print engine, and for either paper.
+    AskForOneSidedSheets(*m_printer);
     if (m_paper == Paper::Postcard) {
         // The card is the sheet: the layout is placed from the paper's own corner, as in a PDF.
         std::optional<QPageSize> hagaki = QueueHagakiPageSize(info);
